In the name dialog, OK and Annullér are set up by two near-identical blocks, and what each click does is wired up separately, further down. A change to the shared icon size, row or button size has to be made twice, and one button can easily drift from the other. Describe the common setup once, keeping the dialog's look, object names, tab order and results as they are.

The constructor of `TfmBrugerNavn` builds `OKBtn` and `CancelBtn` with the same three statements each: a `GlyphButton` with an 18 by 18 icon, an object name, and a geometry with top 44, width 77 and height 27. Only the caption, the icon name, the object name and the left edge differ. The two `connect` calls come after the tab order and repeat one lambda, which calls `done` with either `mrOk` or `mrCancel`. To learn what one button is, I have to read two places, and the shared numbers are written out twice without anything saying that they must agree.

I will put the shared part in a function in the unnamed namespace that already holds `g_playerName`. It takes the dialog, the caption, the object name, the icon name, the left edge and the modal result, and it returns the finished button. It needs only `QDialog`, since `done` is public there, so the class declaration is untouched. A private member function would do the same job, but it would have to be declared in the header for no gain. A loop over a table is also possible, but the two results still have to land in `OKBtn` and `CancelBtn`, and only OK gets `setDefault(true)`, so two plain calls read better. `MessageDialog` has constants for a button of the same 77 by 27 size, but I leave them alone: this row is placed by fixed coordinates and should not move because the message window is restyled.

Some details need care. The `tr` calls stay in the constructor, because the translation context is the class, and a free function would not have it. The dialog remains both the parent of the button and the context object of the connection, so lifetimes do not change. OK is still created before Annullér, and `setDefault` still runs between the two. The connections are now made before the tab order is set instead of after it, which has no effect because nothing clicks a button during construction. Caption, object name and icon name are three neighbouring `QString` parameters, so a call could swap them without a compiler error. With two calls directly below each other I accept that. The result parameter is a `ModalResult` and not an `int`, so a coordinate passed there does not compile.

Take the Annullér button. Today it gets the geometry 220, 44, 77, 27, and a click calls `done(mrCancel)`, which is `done(2)`. With the function, left is 220 and the other three numbers come from the shared line, so the geometry is the same, and the captured result again gives `done(2)`. For OK, left is 128 and the click gives `done(1)`, as now.

A test should find the buttons by the names `OKBtn` and `CancelBtn`, compare both geometries with these values, and check that a click on each finishes the dialog with `mrOk` and `mrCancel` respectively. It is also worth checking that `OKBtn` is still the default button, because Enter in the edit depends on it.

@@ -19,6 +19,18 @@
 namespace {
 // This holds the accepted name for the run; it is empty until the first OK.
 QString g_playerName;
+
+// Adds a button to the row at the bottom of the dialog; a click closes the dialog with result.
+// The caption comes translated, since tr() belongs to the dialog's own class.
+QPushButton *addRowButton(QDialog *dialog, const QString &caption, const QString &objectName,
+                          const QString &iconName, int left, ModalResult result)
+{
+    auto *button = new GlyphButton(caption, Artwork::icon(iconName), QSize(18, 18), dialog);
+    button->setObjectName(objectName);
+    button->setGeometry(left, 44, 77, 27);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+    return button;
+}
 }
 
 TfmBrugerNavn::TfmBrugerNavn(QWidget *parent)
@@ -39,20 +51,14 @@
     edNavn->setAccessibleName(tr("Skriv dit navn"));
     Label1->setBuddy(edNavn);
 
-    OKBtn = new GlyphButton(tr("OK"), Artwork::icon(QStringLiteral("ok")), QSize(18, 18), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(128, 44, 77, 27);
+    OKBtn = addRowButton(this, tr("OK"), QStringLiteral("OKBtn"), QStringLiteral("ok"), 128, mrOk);
     // With OK as the default button, Enter in the edit accepts.
     OKBtn->setDefault(true);
-    CancelBtn = new GlyphButton(tr("Annullér"), Artwork::icon(QStringLiteral("annuller")), QSize(18, 18), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(220, 44, 77, 27);
+    CancelBtn = addRowButton(this, tr("Annullér"), QStringLiteral("CancelBtn"), QStringLiteral("annuller"), 220,
+                             mrCancel);
     // Tab moves OK, then Cancel, then the name edit.
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, edNavn);
-
-    connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
     WindowPlacement::centreOnScreen(this);
 }
